The export benchmark compares its time with a plain copy of the store, but it doesn't say how many bytes either side writes. Report the store's size and the finished bundle's size with the export's results, so that a change in the ratio can be weighed against output size. The timings must not include this work.

BM_Export times export_bundle into bundle.zip, deletes that file while the timer is paused, and reports two counters, rows and notes. The header comment calls cp the floor because an export reads every byte and writes it again, yet nothing in the results says how many bytes that is. If the bundle's format starts writing much more or much less, only the time moves, and the cause stays hidden because the bundle is removed without its size being read.

I want two plain sizes next to the existing counters: store_bytes, the sum of the regular files under f.root, and bundle_bytes, the size of the zip. SetBytesProcessed is the obvious alternative, but it gives a rate rather than a size, and by default that rate is taken over the main thread's CPU time, which says little about a job dominated by file work. It would also leave the bundle's own size unreported. The ledger_bytes field of the fixture covers only the ledger, so walking the store folder is the more honest measure.

Placement matters for the timing. The bundle's size has to be read before fs::remove(out), and between PauseTiming and ResumeTiming, so the timed section still holds only the StoreCore construction and destruction and the export. The walk over the store runs after the loop, when the timer has already stopped. The size of the last bundle is the one reported, since every iteration exports the same store. Folders add nothing to the sum because only regular files count.

For a store made of a 300-byte ledger and one 200-byte note, with a 650-byte bundle, the present counters show only the fixed rows=100000 and notes=5000. With the change, store_bytes=500 and bundle_bytes=650 appear as well. A check should confirm that both new counters are above zero and that bundle_bytes equals the size of the zip on disk before it is removed.

@@ -1,8 +1,10 @@
 // An export bundle of a store of 100,000 rows and 5,000 notes, beside copying the same store
 // folder with cp: the floor any export pays, since it reads every byte and writes it again.
-// The ratio of the two means is printed at the end.
+// The ratio of the two means is printed at the end. The export also reports the bytes of the
+// store it read and of the bundle it wrote, so a change in time can be told from one in size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,19 +61,31 @@
   return f;
 }
 
+// The bytes of every plain file below the folder, added up.
+std::uintmax_t bytes_below(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
 void BM_Export(benchmark::State& state) {
   const Fixture& f = fixture();
   seal::LocksKeptIn kept(f.dir);
   const fs::path out = f.dir / "bundle.zip";
+  std::uintmax_t bundle_bytes = 0;
   for (auto _ : state) {
     seal::StoreCore store(f.root);
     seal::export_bundle(store, out, {.ns = "bench"});
     state.PauseTiming();
+    bundle_bytes = fs::file_size(out);
     fs::remove(out);
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
   state.counters["notes"] = kNotes;
+  state.counters["store_bytes"] = static_cast<double>(bytes_below(f.root));
+  state.counters["bundle_bytes"] = static_cast<double>(bundle_bytes);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 
